The tests of the connection probe cover a service that is down at first and a probe deleted while it waits. No case starts the probe against a service that is already running, and no case shows that a shorter probe period takes effect. Please cover a running service with a short period: a single announcement soon after that period, no failed attempt, and a closed link.

The test class declares two cases, probesUntilTheServiceAnswers and deletedWhileWaitingMakesNoAttempt, and the comment at the top of the file describes a service that is down at first and then comes up. The simplest situation is therefore missing: a program starts the probe while the service is already listening. In that situation the first attempt should succeed, and nothing should be logged as a failure.

The period is the second gap. BackgroundConnector takes a periodMs argument whose default, ProbePeriodMs, is 5000, and tests are meant to pass a shorter one. deletedWhileWaitingMakesNoAttempt sets its own periodMs to 300, but as its name says it expects that no attempt happens. Such a case would probably also pass if the probe ignored the argument and waited 5000 ms, because nothing would reach the service in either case. Only a case that waits for an attempt can show that the short period holds, and it gives the case about deletion something to rest on.

I add one case instead of extending probesUntilTheServiceAnswers, because that case is about a closed port and a later reopening, and mixing in a second probe would blur its log. The new case creates a ContractServer, leaves it listening, and starts the probe with a period of 300 ms. It waits for "available" followed by "destroyed" in watcher.seen, and then checks the elapsed time against both bounds. The lower bound is periodMs, since the header promises a gap before each attempt, including the first. The upper bound is ProbePeriodMs. If the announcement and the end are seen after 400 ms, the check passes. If the argument were ignored, they would come after 5000 ms or later and the check would fail. The general timeout stays at a generous 20000 ms, so that a wrong period fails on the elapsed time, which the message prints, and not on a bare timeout.

The log needs exact treatment too. For a first attempt that succeeds I expect three lines: the scheduling line, the attempt and its success. All three have level 4, whereas a failed attempt logs at level 2, so checking the count and the levels rules out a hidden failure before the success. The last line has to contain " succeeded. ". I leave the full texts and the source position alone, because repeating them here would only duplicate what the longer case should pin down.

On the service's side, exactly one connection is admitted and one has ended. The service may notice the closed link slightly later than the probe announces it, so the count of ended connections is polled, while the admitted count can be compared directly afterwards. The comment at the top of the file has to mention the running service as well, since it would otherwise describe only part of what the file tests. The probe itself needs no change.

@@ -1,5 +1,6 @@
-// The connection probe against a contract service that is down at first and then comes up: its timing,
-// its log lines, one announcement from another thread after its own link has closed, and its end.
+// The connection probe against a contract service that is down at first and then comes up, or that runs
+// from the start: its timing, its log lines, one announcement from another thread after its own link has
+// closed, and its end.
 
 #include "warningguard.h"
 
@@ -78,6 +79,7 @@
     void cleanup() { QCOMPARE(WarningGuard::take(), QStringList()); }
 
     void probesUntilTheServiceAnswers();
+    void firstAttemptFindsARunningService();
     void deletedWhileWaitingMakesNoAttempt();
 };
 
@@ -127,6 +129,33 @@
     }
 }
 
+void tst_BackgroundConnector::firstAttemptFindsARunningService()
+{
+    constexpr int periodMs = 300;
+    ContractServer server;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<BackgroundConnector> probe
+        = new BackgroundConnector(QStringLiteral("127.0.0.1"), server.port(), nullptr, QString(), periodMs);
+    ProbeWatcher watcher(probe);
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        watcher.seen, (QStringList {QStringLiteral("available"), QStringLiteral("destroyed")}), 20000);
+    // The given period holds, not the default one.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= periodMs && elapsed < BackgroundConnector::ProbePeriodMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(probe.isNull());
+    QTRY_COMPARE(server.ledger().ended(), 1);
+    QCOMPARE(server.ledger().admitted(), 1);
+
+    // Scheduled, attempted, succeeded: no failure (level 2) comes before the success.
+    const std::vector<LogLine> log = watcher.log();
+    QCOMPARE(int(log.size()), 3);
+    for (const LogLine& line : log)
+        QVERIFY2(line.level == 4, qPrintable(line.text));
+    QVERIFY2(log.back().text.contains(QStringLiteral(" succeeded. ")), qPrintable(log.back().text));
+}
+
 void tst_BackgroundConnector::deletedWhileWaitingMakesNoAttempt()
 {
     constexpr int periodMs = 300;
